While picturing message boxes, `shots.exe` can wait forever. If its one look for the box comes before the box is visible, or lands on another program's dialog, nobody closes the box and the unattended run stalls. The tool should keep looking until its own box is on screen, then picture and close it. If a box's timer cannot be set, report that entry, skip its box and fail the run.

`boxes` sets a 150 ms timer and then calls `MessageBoxW`, which blocks until something ends the box. On a virtual display no user can do that, so `box_timer` is the only thing that can. But `box_timer` calls `KillTimer` as its first statement, before it knows whether there is a box to work on. If the search leaves `box` null, the function returns with the timer already gone. No second tick comes, and `MessageBoxW` never returns.

Suppose the first tick at 150 ms arrives while the dialog exists but is not yet visible, which is plausible on a slow start. Under the present lines `IsWindowVisible` is false, `box` stays null, the timer is dead and the run hangs. If the timer is killed only after a box is found, the same tick simply returns, and the tick at about 300 ms finds the visible box and carries on. A longer first interval would only make the race rarer and would slow down every box, so I prefer to repeat the tick.

The search has a second way to miss. It accepts any visible top-level window of class `#32770`, and because `box` is overwritten on each match, the last one in the enumeration wins. If another process has a dialog below ours in the z-order, that foreign window is chosen, and our box is left unanswered. `SetTimer` with a null window calls back on the thread that set it, and that same thread calls `MessageBoxW`. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` therefore selects exactly our box. In the example the foreign dialog is now skipped and `box` is ours. I do not want to search by title, because several entries share one title and a foreign dialog could carry the same one.

A repeating timer needs care at both ends. It has to be killed as soon as the box is found and before the rest of the callback runs, because `pump` dispatches waiting messages and could otherwise enter `box_timer` again for the same box. It also has to be killed after `MessageBoxW` returns: if the box could not be opened at all, no tick ever finds one, and the timer would outlive its entry. For that `boxes` must keep the id that `SetTimer` returns. In the normal case the second `KillTimer` finds nothing to kill, which is harmless. `SetTimer` can also return 0, and today the box would then open with nothing to close it. Skipping that entry with a line on stderr and setting `index.failed` is better than opening it.

When the first tick finds our box and no other dialog is open, the same window is chosen as before, so the pictures should not change. A check of this should delay the box past the first tick, and separately keep a foreign `#32770` window visible. In both cases the run should finish with the message entries pictured. I set no limit on the number of ticks, since a box that opens normally becomes visible and one that fails to open makes `MessageBoxW` return.

@@ -105,12 +105,16 @@
     bool question;
 } g_box;
 
+// Nobody but this timer answers the box, so it ticks until it finds the box
+// shown: a tick may come before that. Only a box of this thread counts, the
+// one that boxes() opened, not a dialog of another program.
 void CALLBACK box_timer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+    const DWORD own = GetCurrentThreadId();
     HWND box = nullptr;
     for (HWND p = FindWindowW(L"#32770", nullptr); p != nullptr; p = FindWindowExW(nullptr, p, L"#32770", nullptr))
-        if (IsWindowVisible(p)) box = p;
-    if (box == nullptr) return;
+        if (IsWindowVisible(p) && GetWindowThreadProcessId(p, nullptr) == own) box = p;
+    if (box == nullptr) return;  // not shown yet: the next tick looks again
+    KillTimer(nullptr, id);      // before pump() below, which would let the next tick in
     if (g_box.question) {
         SetDlgItemTextW(box, IDYES, shown("GetDlgYes").c_str());
         SetDlgItemTextW(box, IDNO, shown("GetDlgNo").c_str());
@@ -130,9 +134,17 @@
         const bool question = e.text.find('?') != std::string_view::npos;
         const std::string_view title = template_box ? "GetDlgInformation" : question ? "GetDlgConfirmation" : "GetDlgWarning";
         g_box = {&index, e.name, question};
-        SetTimer(nullptr, 0, 150, box_timer);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 150, box_timer);
+        if (timer == 0) {  // a box opened now would stay open for good
+            std::fprintf(stderr, "shots: no timer for the message box of %s (error %lu)\n", std::string(e.name).c_str(),
+                         GetLastError());
+            index.failed = true;
+            continue;
+        }
         MessageBoxW(nullptr, shown(e.name, true).c_str(), shown(title).c_str(),
                     (question ? MB_YESNO | MB_ICONQUESTION : MB_OK | (template_box ? MB_ICONINFORMATION : MB_ICONWARNING)));
+        // Still ticking only where the box could not be opened.
+        KillTimer(nullptr, timer);
     }
 }
 
